The stereo output tests say little about which eye gets which view. The over-under result is judged by one pixel in each half, the JPS pair by its width alone, and the only shift whose columns are compared is one to the left. The cross-eyed layout is not among those the test file's header names. Exchanged eyes look plausible and still spoil the depth, so please check the photograph behind each view: across both halves of the over-under picture, in JPS and MPO pairs, and in the crossed layout with a positive shift, with eyes swapped and unswapped.

A stereo result can be wrong in a way that its size never shows: the two views may change places. The picture still has the right width and height and both photographs are in it, but every viewer sees the depth inverted. So the tests for these options have to say which photograph stands in which part of the result, not only that two views are there.

The present checks are uneven in this respect. The cropped side-by-side picture is compared pixel by pixel in a nested loop, which is thorough. The over-under picture gets a height check and then two single pixels, (3, 2) and (3, 9). The JPS file gets `ReadImageSize(...)->Width` against 18, and that number is the same whichever view comes first. The header comment names the side-by-side and over-under layouts, and it does not name the crossed one.

The shift has a similar gap. The loop covers the case where the right view has moved two columns to the left, so that both eyes see columns 0..6. In that direction the left half starts at column 0 of its photograph and the right half at column 2. A positive shift reverses those roles, and code that handled only negative values properly would still satisfy this loop.

The loop already has the right form, so I generalise it instead of writing similar loops again. `ExpectView` takes the corner of a view within the result, the photograph expected there, the first visible column and the number of columns. The side-by-side case then becomes two calls that compare the same 7 by 7 pixels in each half. The assertion stays fatal inside the helper, so a wrong view reports its first bad pixel and not dozens of them, and the message carries the view's corner because several views share the code.

For over-under, the same helper covers all 63 pixels of each half. Under the present lines, a lower half that is right at (3, 9) and wrong in the whole of row 7 passes, because row 7 is never read. Under the new lines, pixel (0, 7) must equal pixel (0, 0) of the second photograph, so that result fails at once. I also assert a width of 9 first, since the helper reads up to column 8. The two old pixels are among the compared ones, so no check is lost.

The crossed layout, the positive shift and the eye order fit into one test, because each of them decides where a column comes from. `StereoChoice` documents `Shift` as moving the right eye's view to the right, and `SideBySideCrossed` as right view, then left view. With a shift of 2 and the common crop on 9-pixel photographs, both eyes see frame columns 2..8, which gives two views of 7 columns and a width of 14. The left half must therefore show columns 0..6 of the right eye's photograph, and the right half columns 2..8 of the left eye's.

Worked through for the unswapped case, result pixel (0, 0) is pixel (0, 0) of the first photograph, and result pixel (7, 0) is pixel (2, 0) of the second. If the sign of the shift were lost, the common columns would be 0..6 and those two positions would hold columns 2 and 0 instead. The photographs are random noise, so the very first comparison shows the difference. The width of 14 alone would not, because it is the same for both signs.

Swapping the eyes matters here because the shift belongs to the right eye and not to a particular photograph. With `--swap-eyes` the right eye sees the second photograph, so that one has to move. An implementation that always moved the first photograph would agree with the unswapped pass and fail the swapped one. That is why the test renders both ways, with a `SCOPED_TRACE` that tells which pass failed.

I take the crossed layout's command-line name from `StereoFormats()` by looking for its enum value. Spelling the name out would repeat a string that the table owns, and indexing the table by the enum value would assume that menu order and enum order agree. The lookup needs neither, and an assertion stops the test if the entry is absent.

The pair files need another kind of comparison, because JPEG is lossy and exact equality would fail on correct output. A fixed tolerance would have to be guessed for noise at the encoder's quality. `Difference` instead sums the absolute channel differences between a view and a photograph, and the test asks only that the view be nearer to the expected photograph than to the other one. A perfect copy gives 0, and 63 pixels can give at most 48195. Even with coarse chroma the brightness detail should survive, so the right photograph should win clearly.

`Difference` must not read outside a view that turns out smaller than expected. It returns the largest `int` in that case, and since both sides of the `EXPECT_LT` then hold the same value, the check fails as it should. For JPS the expected order is the right view on the left, as `StereoFiles.h` describes it. For MPO, `LoadStereoPhoto` gives `Left` and `Right` directly, which is a more direct check than rendering the file again, where the command's own assignment of views to photographs would come into play. The MPO case also runs with the eyes swapped and with no shift, so that whole views can be compared.

I leave two things out on purpose. The half-width layout squeezes two views into one frame, and the headers do not say how an odd width of 9 is divided, so an exact expectation would be a guess. An uncropped shift would need a statement about how the exposed columns are filled, which I would have to check first. The only other text to correct is the header comment, so that it names the crossed layout and the eye order of the pair files, and the over-under remark about pixel row 9, which no longer describes what is compared.

@@ -1,12 +1,16 @@
 /*
  * Checks render's stereo output options on two 9 x 7 photographs: a zero shift, the side-by-side
- * and over-under layouts, eye swapping, cropping to the common columns, MPO and JPS pair files,
+ * (parallel and crossed) and over-under layouts, eye swapping, cropping to the common columns,
+ * MPO and JPS pair files, which photograph each eye gets in all of these,
  * and reading an MPO back through --stereo-photo. It also checks the usage errors raised when
  * these options meet builds that are not anaglyphs. Photographs::Render only assembles the
  * explicit command, and each test appends its own options and output path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
   }
 };
 
+// Checks that the view at (left, top) of `result` shows `columns` columns of `photo` from
+// `firstColumn` on, in the photograph's full height.
+void ExpectView(const RgbImage& result, int left, int top, const RgbImage& photo, int firstColumn, int columns) {
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      ASSERT_TRUE(result.Pixel(left + x, top + y) == photo.Pixel(firstColumn + x, y))
+          << "view at " << left << "," << top << ", pixel " << x << "," << y;
+}
+
+// How far the view from column `left` of `result` is from `photo`, summed over all channels. JPEG
+// changes pixels a little, so a pair file's view is told by the photograph it is nearer to. A
+// result too small for the view is equally far from every photograph.
+int Difference(const RgbImage& result, int left, const RgbImage& photo) {
+  if (result.Width() < left + photo.Width() || result.Height() < photo.Height()) return std::numeric_limits<int>::max();
+  int sum = 0;
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const Rgb a = result.Pixel(left + x, y);
+      const Rgb b = photo.Pixel(x, y);
+      sum += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+    }
+  return sum;
+}
+
 TEST(RenderStereoTest, AShiftOfZeroKeepsTheAnaglyphsBytes) {
   Photographs photos;
   // --stereo-format anaglyph with --shift 0 must write the same bytes as the plain command, in
@@ -63,21 +91,42 @@
   // The right view moved two columns to the left: both eyes see columns 0..6.
   ASSERT_EQ(result->Width(), 14);
   ASSERT_EQ(result->Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      ASSERT_TRUE(result->Pixel(x, y) == photos.Second.Pixel(x, y)) << x << "," << y;
-      ASSERT_TRUE(result->Pixel(7 + x, y) == photos.First.Pixel(x + 2, y)) << x << "," << y;
-    }
-  // With the eyes swapped, the first photograph goes on top, so pixel row 9 is row 2 of the lower
-  // half of seven rows.
+  ExpectView(*result, 0, 0, photos.Second, 0, 7);
+  ExpectView(*result, 7, 0, photos.First, 2, 7);
+  // With the eyes swapped, the first photograph goes on top and the second fills the lower seven rows.
   const auto swapped =
       RunVeskCli(photos.Render("2", {"--stereo-format", "over-under", "--swap-eyes", "-o", photos.Dir.File("ou.bmp")}));
   ASSERT_EQ(swapped.Status, 0) << swapped.Err;
   const auto overUnder = qt::LoadImage(photos.Dir.File("ou.bmp"));
   ASSERT_TRUE(overUnder);
   ASSERT_EQ(overUnder->Height(), 14);
-  EXPECT_TRUE(overUnder->Pixel(3, 2) == photos.First.Pixel(3, 2));
-  EXPECT_TRUE(overUnder->Pixel(3, 9) == photos.Second.Pixel(3, 2));
+  ASSERT_EQ(overUnder->Width(), 9);
+  ExpectView(*overUnder, 0, 0, photos.First, 0, 9);
+  ExpectView(*overUnder, 0, 7, photos.Second, 0, 9);
+}
+
+TEST(RenderStereoTest, APositiveShiftMovesTheRightEyesViewInTheCrossedLayout) {
+  Photographs photos;
+  const auto crossed =
+      std::find_if(StereoFormats().begin(), StereoFormats().end(),
+                   [](const StereoFormatInfo& format) { return format.Format == StereoFormat::SideBySideCrossed; });
+  ASSERT_NE(crossed, StereoFormats().end());
+  const std::string path = photos.Dir.File("crossed.png");
+  std::vector<std::string> options = {"--stereo-format", crossed->Name, "--shift", "2", "--crop-common", "-o", path};
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "eyes swapped" : "eyes not swapped");
+    if (swap) options.push_back("--swap-eyes");
+    const auto run = RunVeskCli(photos.Render("2", options));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto result = qt::LoadImage(path);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Width(), 14);
+    ASSERT_EQ(result->Height(), 7);
+    // The right view, here in the left half, moved two columns to the right: both eyes see
+    // columns 2..8.
+    ExpectView(*result, 0, 0, swap ? photos.Second : photos.First, 0, 7);
+    ExpectView(*result, 7, 0, swap ? photos.First : photos.Second, 2, 7);
+  }
 }
 
 TEST(RenderStereoTest, AnMpoPairIsWrittenAndOpensAsBothPhotographs) {
@@ -90,6 +139,25 @@
   ASSERT_EQ(jps.Status, 0) << jps.Err;
   // A JPS file holds both 9-pixel views side by side, hence a width of 18.
   ASSERT_EQ(qt::ReadImageSize(photos.Dir.File("pair.jps"))->Width, 18);
+  // The right eye's view, the first photograph, stands on the left.
+  const auto sheet = qt::LoadImage(photos.Dir.File("pair.jps"));
+  ASSERT_TRUE(sheet);
+  EXPECT_LT(Difference(*sheet, 0, photos.First), Difference(*sheet, 0, photos.Second));
+  EXPECT_LT(Difference(*sheet, 9, photos.Second), Difference(*sheet, 9, photos.First));
+  // An MPO file's left view is the second photograph, or the first one with the eyes swapped.
+  std::vector<std::string> options = {"-o", photos.Dir.File("eyes.mpo")};
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "eyes swapped" : "eyes not swapped");
+    if (swap) options.push_back("--swap-eyes");
+    const auto run = RunVeskCli(photos.Render("2", options));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto pair = qt::LoadStereoPhoto(photos.Dir.File("eyes.mpo"));
+    ASSERT_TRUE(pair.Left && pair.Right) << pair.Failure;
+    const RgbImage& left = swap ? photos.First : photos.Second;
+    const RgbImage& right = swap ? photos.Second : photos.First;
+    EXPECT_LT(Difference(*pair.Left, 0, left), Difference(*pair.Left, 0, right));
+    EXPECT_LT(Difference(*pair.Right, 0, right), Difference(*pair.Right, 0, left));
+  }
   // The one MPO file supplies both photographs, and rendering it side by side again gives a width
   // of 18.
   const auto opened = RunVeskCli({"render", "--stereo-photo", mpo, "--mode", "3", "--transform1", "1,0,0,0,0,0,1,0",
